The WAV capture tests do not check several promises of the capture. Nothing checks that a capture stopped while its file still plays starts that file from the beginning next time, that a file changed between two starts is heard with its new content, or that a tap set during a running capture takes over completely from the old one. Please cover these cases. A failed wait must also not leave a running capture writing into test data that is already destroyed, because that turns a clear failure into a crash. Existing checks stay.

The capture stands in for a microphone, so its tests are what guarantees that a scripted run of the speech path hears the right audio. The interface promises that each start takes the next file of the list, repeats the last one, reads it afresh and delivers it from its beginning. It also promises that `setTap` returns only once a running call of the previous tap has ended. The tests confirm the order of the files and the silence after them, but they leave parts of these promises open.

The first gap is the restart of a file that has not finished. In the test with `name.wav` and `turn.wav`, each file holds 1024 samples of one level, which is exactly one buffer. The wait ends when the first sample has arrived, so by the time of the stop the single buffer of the file has already been delivered. The third start does repeat the last file, but no case stops in the middle of a longer file and looks at where the next start begins.

The second gap is the content of the file. Both files are written before the capture is built, and neither changes afterwards. If the capture read each file once and kept the samples, the levels 0.25, 0.5 and 0.5 would come out just the same. The word "afresh" in the interface is therefore a promise that these checks cannot tell from its opposite.

The third gap is the tap. Both tests that deliver audio set one tap before the start and keep it until the end. Users of the audio input probably replace the tap while a capture runs, and they may free what the old tap uses as soon as `setTap` returns. That is worth a case of its own, because a late call of the old tap would be hard to trace from anywhere else.

There is also a weakness in how the tests collect their data. Each declares the capture first and then the mutex and the collected values as locals. Locals are destroyed in reverse order, so if the `ASSERT_TRUE` around `waitUntil` fails, the test returns without `stop()`, and the mutex and the values go before the capture does. Until the capture is destroyed, its thread can still call a lambda that refers to dead objects. A plain timeout could then end as a crash.

The two-file test also reads `*firstSample` after `stop()` without taking the mutex. This is sound only if no tap call is still running when `stop()` returns. The interface says that delivery stops at once, but only for `setTap` does it spell out the wait for a running call. I prefer that the tests do not lean on the stronger reading.

Adding three more cases in the present style would mean three more copies of the mutex, the lambda and the locked wait, each with the same order of declaration. So I put the collecting into one small class, `Recorder`. It owns the mutex and the buffers, hands out the tap, waits for a number of buffers and returns a copy under the lock. Its comment says that it has to be declared before the capture, and the tests that use it do so. On an early return the capture is then destroyed first, while the recorder is still alive.

Returning a copy from `buffers()` costs a few kilobytes per look, which does not matter here. A reference would be cheaper, but it would bring back the unlocked reads. The waiting itself stays with `waitUntil`, since it runs the event loop and already has a limit against hanging.

Several cases need one whole capture, so the fixture gets a helper, `record`, that sets the tap, clears the recorder, starts, waits and stops. The order of the first two steps matters. `setTap` returns only after a running call of the previous tap has ended, so clearing after it cannot race with a buffer from the capture before. When the start answers an error, the helper reports it and returns false at once, so the test does not sit through the limit of the wait. It also stops the capture when the buffers do not arrive.

For the restart, the file needs to be longer than the time until the stop. I use 16 buffers of 1024 samples, which is 16384 samples or about one second at 16 kHz. The first 1024 samples are 8192 and the rest are 16384. After scaling by 32768 the first buffer is at 0.25 and the others at 0.5. The test stops after at least one buffer and starts again, and the first sample must again be 0.25. A capture that went on where it stopped would give 0.5 there, so the two behaviours differ by far more than the tolerance of 1e-4.

The same case then writes the path again with 1024 samples of -8192 and starts a third time. The expected first sample is -0.25. Samples kept from an earlier read would give 0.25, so the sign alone tells them apart. The negative level also checks that the sign of a 16-bit sample survives the scaling, which the positive levels in the present tests do not show. This part needs no timing at all, since the file is rewritten only after the capture has stopped.

For the tap, the new case gives the capture a first recorder, waits for one buffer, and then sets the tap of a second recorder while the capture runs. The count of the first recorder, taken right after `setTap` returns, has to be final. The test waits until the second recorder has two buffers, so the capture has demonstrably gone on delivering, and then compares the count. I do not expect an exact number, because a slow test thread may let more than one buffer through before the change.

I leave out cases that the interface does not settle. Whether a start that fails uses up its place in the list is not stated, and neither is whether `isRunning()` stays true when the tap is removed. A check on either would fix a guess instead of a promise. For the same reason I do not measure the real-time pace, which would make the tests depend on how busy the machine is.

The present checks keep their meaning. The file of 1536 samples still has to arrive as 1024 samples, then 512, then 1024 zeros, and `isRunning()` is still checked after the start and after the stop. The two-file test still asks for an input device before each start and expects 0.25, 0.5 and 0.5. Only the way the values are collected differs, and the standard headers now include the ones that the recorder and the new cases need.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kelmora::platform {
@@ -56,6 +59,41 @@
     return file;
 }
 
+// Keeps what a capture delivers. Buffers arrive on the capture thread while the test thread waits,
+// so a mutex guards them. Declare it before the capture: the tap refers to it, and so it has to
+// outlive a capture that a failed check leaves running.
+class Recorder {
+public:
+    AudioCapture::Tap tap()
+    {
+        return [this](std::span<const float> delivered) {
+            const std::lock_guard lock(mutex_);
+            buffers_.emplace_back(delivered.begin(), delivered.end());
+        };
+    }
+
+    std::vector<std::vector<float>> buffers() const
+    {
+        const std::lock_guard lock(mutex_);
+        return buffers_;
+    }
+
+    bool waitForBuffers(std::size_t count) const
+    {
+        return waitUntil([&] { return buffers().size() >= count; });
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        buffers_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<float>> buffers_;
+};
+
 class WavFileAudioCaptureTest : public ::testing::Test {
 protected:
     QString writeFile(const QString& name, const QByteArray& bytes) const
@@ -67,11 +105,28 @@
         return path;
     }
 
+    // Runs one capture until it has delivered `count` buffers, then stops it. False when it did not
+    // start or the buffers did not arrive.
+    static bool record(WavFileAudioCapture& capture, Recorder& recorder, std::size_t count)
+    {
+        // Once the tap is set, no call of the previous one can add to the cleared recorder.
+        capture.setTap(recorder.tap());
+        recorder.clear();
+        const std::optional<NativeError> failure = runCoroutine(capture.start());
+        EXPECT_EQ(failure, std::nullopt);
+        if (failure)
+            return false;
+        const bool arrived = recorder.waitForBuffers(count);
+        capture.stop();
+        return arrived;
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(WavFileAudioCaptureTest, PlaysTheFileInBuffersThenSilenceUntilStopped)
 {
+    Recorder recorder;
     // One buffer and a half of speech-like samples.
     std::vector<qint16> samples(1536, 16384);
     // The 1536 samples fill one buffer of 1024 and leave 512 for a short second one. Each is 16384
@@ -80,27 +135,35 @@
     ASSERT_TRUE(capture.hasInputDevice());
     EXPECT_EQ(capture.inputFormat().sampleRate, 16000.0);
 
-    std::mutex mutex;
-    std::vector<std::vector<float>> buffers;
-    capture.setTap([&](std::span<const float> delivered) {
-        const std::lock_guard lock(mutex);
-        buffers.emplace_back(delivered.begin(), delivered.end());
-    });
+    capture.setTap(recorder.tap());
     EXPECT_EQ(runCoroutine(capture.start()), std::nullopt);
     EXPECT_TRUE(capture.isRunning());
     // The third buffer is the first one after the end of the file, so three are enough to see the
     // silence.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::lock_guard lock(mutex);
-        return buffers.size() >= 3;
-    }));
+    ASSERT_TRUE(recorder.waitForBuffers(3));
     capture.stop();
     EXPECT_FALSE(capture.isRunning());
-    const std::lock_guard lock(mutex);
+    const std::vector<std::vector<float>> buffers = recorder.buffers();
     EXPECT_EQ(buffers[0].size(), 1024u);
     EXPECT_NEAR(buffers[0][0], 0.5f, 1e-4);
     EXPECT_EQ(buffers[1].size(), 512u) << "the rest of the file";
     EXPECT_EQ(buffers[2], std::vector<float>(1024, 0.0f)) << "then silence";
+}
+
+TEST_F(WavFileAudioCaptureTest, ATapSetWhileRunningTakesOverFromTheOldOne)
+{
+    Recorder before;
+    Recorder after;
+    WavFileAudioCapture capture({writeFile("speech.wav", monoWav(std::vector<qint16>(1024, 8192)))});
+    capture.setTap(before.tap());
+    ASSERT_EQ(runCoroutine(capture.start()), std::nullopt);
+    ASSERT_TRUE(before.waitForBuffers(1));
+    capture.setTap(after.tap());
+    // A running call of the old tap has ended by now, so its count has to be final.
+    const std::size_t delivered = before.buffers().size();
+    ASSERT_TRUE(after.waitForBuffers(2));
+    capture.stop();
+    EXPECT_EQ(before.buffers().size(), delivered);
 }
 
 TEST_F(WavFileAudioCaptureTest, AMissingOrBrokenFileFailsCleanly)
@@ -126,40 +189,40 @@
 
 TEST_F(WavFileAudioCaptureTest, PlaysOneFileACaptureInTheirOrderAndRepeatsTheLast)
 {
+    Recorder recorder;
     // A name, then a conversation turn: each file is known by the level of its samples.
     WavFileAudioCapture capture({writeFile("name.wav", monoWav(std::vector<qint16>(1024, 8192))),
                                  writeFile("turn.wav", monoWav(std::vector<qint16>(1024, 16384)))});
-    std::mutex mutex;
-    std::optional<float> firstSample;
-    capture.setTap([&](std::span<const float> delivered) {
-        const std::lock_guard lock(mutex);
-        // Only the first sample of a capture is kept, since the silence after the file would
-        // otherwise replace its level.
-        if (!firstSample)
-            firstSample = delivered.front();
-    });
     std::vector<float> levels;
     // Three starts for two files: the third goes past the end of the list and gets the last file
     // again.
     for (int started = 0; started < 3; ++started) {
-        {
-            // The value of the previous capture has to go before the next start, or the wait below
-            // would end at once with the old level.
-            const std::lock_guard lock(mutex);
-            firstSample.reset();
-        }
         ASSERT_TRUE(capture.hasInputDevice());
-        ASSERT_EQ(runCoroutine(capture.start()), std::nullopt);
-        ASSERT_TRUE(waitUntil([&] {
-            const std::lock_guard lock(mutex);
-            return firstSample.has_value();
-        }));
-        capture.stop();
-        levels.push_back(*firstSample);
+        ASSERT_TRUE(record(capture, recorder, 1));
+        levels.push_back(recorder.buffers()[0][0]);
     }
     EXPECT_NEAR(levels[0], 0.25f, 1e-4) << "the first file";
     EXPECT_NEAR(levels[1], 0.5f, 1e-4) << "the second file";
     EXPECT_NEAR(levels[2], 0.5f, 1e-4) << "the last file again";
+}
+
+TEST_F(WavFileAudioCaptureTest, ReadsTheFileAfreshAndFromItsBeginningAtEachStart)
+{
+    // Sixteen buffers last about a second, so the stop after the first one comes while the file
+    // still plays. Only that first buffer has the lower level.
+    std::vector<qint16> samples(16 * 1024, 16384);
+    std::fill_n(samples.begin(), 1024, qint16(8192));
+    Recorder recorder;
+    WavFileAudioCapture capture({writeFile("speech.wav", monoWav(samples))});
+    ASSERT_TRUE(record(capture, recorder, 1));
+    EXPECT_NEAR(recorder.buffers()[0][0], 0.25f, 1e-4);
+    ASSERT_TRUE(record(capture, recorder, 1));
+    EXPECT_NEAR(recorder.buffers()[0][0], 0.25f, 1e-4) << "from the beginning again";
+
+    // The same path now holds other samples.
+    writeFile("speech.wav", monoWav(std::vector<qint16>(1024, -8192)));
+    ASSERT_TRUE(record(capture, recorder, 1));
+    EXPECT_NEAR(recorder.buffers()[0][0], -0.25f, 1e-4) << "the file as it is now";
 }
 
 TEST(WavFileAudioCaptureSetting, NamesItsFilesSeparatedByColons)
